The internal areas catalog repeats facts that must agree. The four grid headings that the fields and the key take their values back by are each spelled three times: on the field or key, in the grid's SELECT and in the width list. The table join, the delete checks' condition, the key's width of 3 and the name box's control name are repeated too. If one copy changes alone, the grid, the fields or the search check can disagree without any error. State each of these once, and keep the screen's texts, statements, widths and refusals exactly as they are.

The description of this screen is written as a flat run of assignments, and several of them only work because their literals happen to match. The clearest case is the grid. `d.sqlRejilla` gives every column an alias, `d.anchosTwips` lists a width per heading, and `area.encabezado`, `d.clave.encabezado` and the two `texto` calls name the heading that belongs to each field. "Clave Area", "Clave Area Interna", "Area Interna" and "Responsable" therefore appear three times each, and "Area" appears twice.

These are not decorative strings. The heading is how the catalog frame finds the cell to copy into a field when the grid is closed, and the widths are also kept by heading. If somebody corrects the alias "Clave Area" to an accented spelling in the SELECT only, the statement still runs and the code still compiles, but `area.encabezado` and the width entry go on naming a column that no longer exists. The result is probably a field that is not filled and a column with a default width, with no error to point at the cause.

The statements have the same problem on a smaller scale. The join of `AreasInternas` with `Areas` is written in `Columnas` and again inside `d.sqlRejilla`. The ending that restricts the rows to one area and orders them by `a.CveAreaInt` is written in `d.sqlLectura` and again in the grid. The listing and the grid are meant to show the same rows in the same order, and today nothing but care keeps them so.

Three more repetitions belong to the same family. The key's width is 3 in `d.clave.largo = d.clave.ancho = 3`, again in the comparison in `revisaRespuestaDeBusqueda`, and once more inside the text of its message. The control name "TxtNombre" is given to the field and then used by `preguntaDeBaja` to find the box, whose pointer is used without a check, so a rename in one place would dereference a null pointer. The three guards repeat one condition and differ only in their table.

I want the grid described by a single list of columns, where each entry holds the expression it reads, its heading and its width in twips. The SELECT and the width list are then both derived from that list. This is better than only replacing the literals with constants, because constants alone would still leave two lists to keep in step: a column added to the SELECT could be forgotten in the widths. With one list, adding a column means adding one entry.

The four headings that a field or the key also uses become named constants at the top of the unnamed namespace, and both the column list and the field definitions refer to them. The heading "Area" gets no constant, because no field takes it; once the alias and the width come from the same entry, it is written only once anyway. A constant for it would suggest a link to a field that does not exist.

I considered deriving the headings from `d.campos` instead, so that the fields would be the source. That does not fit: the grid shows the area's name, which is not a field, and the key is described apart from the fields in `d.clave`. The column order and the widths would also have to come from somewhere else. A small local structure is simpler, and it leaves `DescripcionCatalogo` and every other catalog as they are.

The generated SELECT has to be the same text as the present one. Each entry yields its expression, then ` AS `, then the heading in double quotes, and the entries are joined with a comma and a blank. For the first two entries this gives `a.CveArea AS "Clave Area", b.Nombre AS "Area"`, which is how the present literal begins after `SELECT `. The join and the ending each begin with a blank of their own, so the text after the last alias continues with ` FROM AreasInternas a` as it does now. No typed value enters the text, and the area's key is still bound to the one `?`.

For the guards, a loop over the three table names builds the statements in the present order: `DetalleDelAsunto`, `Usuarios`, `Turno_AreaInterna`. The order matters, because guards are asked in order and the first one that finds a row refuses the delete. All three share the same refusal, so the user sees the same text whichever one matches. I keep that text letter for letter, including its misspelling, since correcting the wording is a separate decision from this one.

The width of 3 becomes one constant that sets the box's length, the stored width, the check on the search's answer and the number in the message. With the answer "001 ", trailing blanks are dropped, the size is 3 and the search goes on, both under the present comparison and under the new one. With the answer "01" the size is 2, and the message reads "La clave debe de ser de 3 caracteres" in both cases; the only difference is that the 3 is now filled in from the constant.

There is another 3 that I leave alone on purpose: `area.largo = 3`. That is the width of the parent area's key, not of the internal area's key. The two numbers are equal today, but they describe different columns, and tying them together would create a false dependency. The comment on the new constant says which key it measures, so that nobody joins them later by mistake.

Initialization order deserves a check, because `Columnas` becomes a concatenation instead of a single literal. Namespace-scope objects in one translation unit are initialized in the order in which they are defined, so the join's constant has to stand above `Columnas`. The function that lists the grid's columns reads the heading constants only when it is called from `descripcion()`. `Columnas` is already a namespace-scope `QString` that `descripcion()` uses, so the new constants follow the pattern that is already there.

All the new pieces can live in the unnamed namespace, next to `texto`. The class declaration does not change, and `descripcion()` keeps its signature and returns the same values, so code that builds the screen or reads its description is not affected. The local helpers take their input as constant references and return plain lists or, for the SELECT, a string. I include `QList`, `QStringList` and `utility` directly, since the file now uses them by name.

A test should pin the values the description delivers rather than the way they are built. It can compare `sqlRejilla` with the full expected statement and check that `anchosTwips` holds 1000, 3000, 1500, 2300 and 2300 under their headings in that order. It can also check the three guard statements in sequence with their common refusal. A useful further check is that the heading of the key and of each field appears among the width entries, since that is the agreement this work protects. For the search, one answer of two characters and one of three with a trailing blank cover both outcomes.

@@ -3,15 +3,88 @@
 #include "app/Sesion.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
-const QString Columnas = QStringLiteral("SELECT a.CveAreaInt, a.Nombre, a.CveArea, a.NomResponsable"
-                                        " FROM AreasInternas a JOIN Areas b ON a.CveArea = b.CveArea");
+// The width of an internal area's own key (not of its area's).
+constexpr int AnchoClave = 3;
+
+// The name's text box, whose text the delete's question quotes.
+const QString ControlNombre = QStringLiteral("TxtNombre");
+
+// The headings of the grid's columns that the key and the fields take their values back from.
+const QString EncabezadoClave = QStringLiteral("Clave Area Interna");
+const QString EncabezadoClaveArea = QStringLiteral("Clave Area");
+const QString EncabezadoNombre = QStringLiteral("Area Interna");
+const QString EncabezadoResponsable = QStringLiteral("Responsable");
+
+// What the listing, the search and the grid read from: each internal area with its area.
+const QString DesdeAreasInternas = QStringLiteral(" FROM AreasInternas a JOIN Areas b ON a.CveArea = b.CveArea");
+// The rows of one area, by key: the listing's and the grid's.
+const QString DeUnArea = QStringLiteral(" WHERE a.CveArea = ? ORDER BY a.CveAreaInt");
+
+const QString Columnas
+    = QStringLiteral("SELECT a.CveAreaInt, a.Nombre, a.CveArea, a.NomResponsable") + DesdeAreasInternas;
 
 CampoCatalogo texto(const QString &columna, const QString &control, const QString &etiqueta, const QString &encabezado)
 {
     return campoDeTexto(columna, control, etiqueta, 100, encabezado); // the columns' width
+}
+
+// A column of the grid: what it reads, its heading and its width.
+struct ColumnaRejilla {
+    QString expresion;
+    QString encabezado;
+    int twips;
+};
+
+// The grid's columns, in their order.
+QList<ColumnaRejilla> columnasDeRejilla()
+{
+    return {{QStringLiteral("a.CveArea"), EncabezadoClaveArea, 1000},
+        {QStringLiteral("b.Nombre"), QStringLiteral("Area"), 3000},
+        {QStringLiteral("a.CveAreaInt"), EncabezadoClave, 1500},
+        {QStringLiteral("a.Nombre"), EncabezadoNombre, 2300},
+        {QStringLiteral("a.NomResponsable"), EncabezadoResponsable, 2300}};
+}
+
+// The grid's statement: every column under its heading, the rows of one area.
+QString sqlDeRejilla(const QList<ColumnaRejilla> &columnas)
+{
+    QStringList seleccion;
+    for (const ColumnaRejilla &columna : columnas) {
+        const QString elemento
+            = columna.expresion + QStringLiteral(" AS \"") + columna.encabezado + QStringLiteral("\"");
+        seleccion.append(elemento);
+    }
+    return QStringLiteral("SELECT ") + seleccion.join(QStringLiteral(", ")) + DesdeAreasInternas + DeUnArea;
+}
+
+QList<std::pair<QString, int>> anchosDeRejilla(const QList<ColumnaRejilla> &columnas)
+{
+    QList<std::pair<QString, int>> anchos;
+    for (const ColumnaRejilla &columna : columnas)
+        anchos.append(std::make_pair(columna.encabezado, columna.twips));
+    return anchos;
+}
+
+// What refuses a delete: the matters routed to it, its users, and the matters delegated to it, asked in this order.
+QList<Guardia> guardiasDeBaja()
+{
+    const QString rechazo
+        = QStringLiteral("Imposible eliminar el CT por existir reisttros almacenados con esta clave en otras tablas");
+    const QStringList tablas = {QStringLiteral("DetalleDelAsunto"), QStringLiteral("Usuarios"),
+        QStringLiteral("Turno_AreaInterna")};
+    QList<Guardia> guardias;
+    for (const QString &tabla : tablas) {
+        const QString sql
+            = QStringLiteral("SELECT 1 FROM ") + tabla + QStringLiteral(" WHERE CveArea = ? AND CveAreaInt = ?");
+        guardias.append(Guardia{sql, rechazo});
+    }
+    return guardias;
 }
 
 } // namespace
@@ -35,9 +108,9 @@
     d.columnasClave = {QStringLiteral("CveArea"), QStringLiteral("CveAreaInt")};
     d.clave.control = QStringLiteral("txtCveAreaInterna");
     d.clave.cajaDeTexto = true;
-    d.clave.largo = d.clave.ancho = 3;
+    d.clave.largo = d.clave.ancho = AnchoClave;
     d.clave.origen = OrigenClave::Propuesta;
-    d.clave.encabezado = QStringLiteral("Clave Area Interna");
+    d.clave.encabezado = EncabezadoClave;
     d.etiquetaClave = QStringLiteral("Clave Área interna:");
 
     // The area of the record: a list of that one area, never typed into.
@@ -49,32 +122,21 @@
     area.largo = 3;
     area.soloElValor = true;
     area.sqlLista = QStringLiteral("SELECT Nombre, CveArea FROM Areas WHERE CveArea = ?");
-    area.encabezado = QStringLiteral("Clave Area");
-    d.campos = {area,
-        texto(QStringLiteral("Nombre"), QStringLiteral("TxtNombre"), QStringLiteral("Nombre"),
-            QStringLiteral("Area Interna")),
+    area.encabezado = EncabezadoClaveArea;
+    d.campos = {area, texto(QStringLiteral("Nombre"), ControlNombre, QStringLiteral("Nombre"), EncabezadoNombre),
         texto(QStringLiteral("NomResponsable"), QStringLiteral("TxtNomResponsable"), QStringLiteral("Responsable:"),
-            QStringLiteral("Responsable"))};
-
-    d.sqlLectura = Columnas + QStringLiteral(" WHERE a.CveArea = ? ORDER BY a.CveAreaInt");
+            EncabezadoResponsable)};
+
+    d.sqlLectura = Columnas + DeUnArea;
     // Every area's internal areas of that key, the first by the area's name.
     d.sqlBusqueda = Columnas + QStringLiteral(" WHERE ") + ClaveSinBlancosFinales(QStringLiteral("a.CveAreaInt"))
         + QStringLiteral(" ORDER BY b.Nombre, a.CveArea");
     d.promptBusqueda = QStringLiteral("Introduzca la clave del Área Interna:");
     d.tituloRejilla = QStringLiteral("Catálogo de Centros de Trabajo");
-    d.sqlRejilla = QStringLiteral(
-        "SELECT a.CveArea AS \"Clave Area\", b.Nombre AS \"Area\", a.CveAreaInt AS \"Clave Area Interna\","
-        " a.Nombre AS \"Area Interna\", a.NomResponsable AS \"Responsable\" FROM AreasInternas a"
-        " JOIN Areas b ON a.CveArea = b.CveArea WHERE a.CveArea = ? ORDER BY a.CveAreaInt");
-    d.anchosTwips = {{QStringLiteral("Clave Area"), 1000}, {QStringLiteral("Area"), 3000},
-        {QStringLiteral("Clave Area Interna"), 1500}, {QStringLiteral("Area Interna"), 2300},
-        {QStringLiteral("Responsable"), 2300}};
-    const QString rechazo
-        = QStringLiteral("Imposible eliminar el CT por existir reisttros almacenados con esta clave en otras tablas");
-    // Matters routed to it, its users, and the matters delegated to it.
-    d.guardias = {{QStringLiteral("SELECT 1 FROM DetalleDelAsunto WHERE CveArea = ? AND CveAreaInt = ?"), rechazo},
-        {QStringLiteral("SELECT 1 FROM Usuarios WHERE CveArea = ? AND CveAreaInt = ?"), rechazo},
-        {QStringLiteral("SELECT 1 FROM Turno_AreaInterna WHERE CveArea = ? AND CveAreaInt = ?"), rechazo}};
+    const QList<ColumnaRejilla> rejilla = columnasDeRejilla();
+    d.sqlRejilla = sqlDeRejilla(rejilla);
+    d.anchosTwips = anchosDeRejilla(rejilla);
+    d.guardias = guardiasDeBaja();
     // Routing to an area goes to its head office.
     d.protegidas = {QStringLiteral("*/000")};
     // A key found stored (another workstation took the proposal meanwhile) empties the name and the responsible;
@@ -120,10 +182,10 @@
 bool FrmCatAreasInternas::revisaRespuestaDeBusqueda(const QString &respuesta)
 {
     // Measured as the key is looked up, without trailing blanks: "001 " is the key "001".
-    if (SinBlancosFinales(respuesta).size() == 3)
+    if (SinBlancosFinales(respuesta).size() == AnchoClave)
         return true;
-    sesion().prompts().mensaje(
-        QStringLiteral("La clave debe de ser de 3 caracteres"), titulo(), Prompts::Icono::Ninguno);
+    sesion().prompts().mensaje(QStringLiteral("La clave debe de ser de %1 caracteres").arg(AnchoClave), titulo(),
+        Prompts::Icono::Ninguno);
     return false;
 }
 
@@ -156,7 +218,7 @@
 
 QString FrmCatAreasInternas::preguntaDeBaja(const QVariantList &) const
 {
-    const auto *nombre = findChild<QLineEdit *>(QStringLiteral("TxtNombre"));
+    const auto *nombre = findChild<QLineEdit *>(ControlNombre);
     return QStringLiteral("Confirma la eliminación del área interna ") + nombre->text() + QStringLiteral("  ? ");
 }
 
